The `CutTest` fixture can only cut with a template as it stands, so cutting with an uneven shape after a turn is awkward to test. A wrong turn direction or a mirrored layout could slip through. Add coverage for the `.X. / XXX` template turned a quarter either way and turned upside down, checking that each filled template cell receives the matter from the right block slot.

The fixture's `cutAt` sets the template's position, calls `update(0)` and passes the template to `block.cut`. It has no say in the template's angle, so a test that wants a turned cut has to turn the template itself first. The test just above the `CutFitTest` cases checks that block column 0 is emptied, which fits a straight template standing upright. A straight line says little about turning: its cells cover the same slots whether it turns one way or the other, and only their order differs. A shape with a bump covers different slots for each quarter turn.

I give `cutAt` an optional last parameter, `quarterTurns`, with a default of 0. Existing calls with three arguments therefore run neither loop and cut exactly as today. Positive counts call `turn(90)` and negative counts call `turn(-90)`, because `Shape::turn` accepts only a quarter turn at a time, so a half turn has to be two calls. The turns come before `update(0)`, since the matrix is recomputed there from the target angle and `cut` reads the slots through that matrix. No time has to pass for the picture to catch up.

The new test uses template 2, whose filled cells are (1, 0), (0, 1), (1, 1) and (2, 1). Take a quarter turn counter-clockwise with the centre at (-160, 20). Cell (0, 1) has its local centre at (-40, -20), which turns to (20, -40) and lands at (-140, -20), that is block column 1, row 2. The clockwise turn at (160, 20) sends the same cell to (-20, 40), so it lands at (140, 60), column 8, row 0. Calling the present `cutAt` at (-160, 20) on a fresh template, without turning it, puts that cell's centre at (-200, 0), on the block's left edge and on a row boundary, so that call is no substitute for a turned cut.

I considered a separate test for each orientation, but the three cuts differ only in numbers, so one table is easier to read. The three footprints use columns 0 to 1, 3 to 5 and 8 to 9, so they share the fixture's block without touching. Every cell centre falls in the middle of a slot, which keeps rounding in the rotation from changing the result. The test copies the block's slots before the first cut, because each cut sets the slots it takes to null.

For each orientation the test pins the piece's target angle (90, 180 or -90), the matter in each filled cell, and the emptied slot below it. Comparing individual pointers also catches a mirrored layout that happens to cover the same slots. The final count of 12 empty slots shows that the three cuts together take four cells each and nothing more. Only the tests change; `MatterGrid` and `Shape` already document the behaviour these checks rely on.

@@ -39,8 +39,13 @@
             n += m == nullptr;
         return n;
     }
-    Shape* cutAt(Shape& t, float x, float y)
+    // quarterTurns are made before the cut: counter-clockwise above 0, clockwise below.
+    Shape* cutAt(Shape& t, float x, float y, int quarterTurns = 0)
     {
+        for (; quarterTurns > 0; --quarterTurns)
+            t.turn(90);
+        for (; quarterTurns < 0; ++quarterTurns)
+            t.turn(-90);
         t.position = Vec3{x, y, 0};
         t.update(0);
         return block.cut(t);
@@ -135,6 +140,35 @@
         EXPECT_EQ(block.cells[0][j], nullptr);
 }
 
+TEST_F(CutTest, UnevenTemplateTakesTheRightSlotsInEachTurn)
+{
+    // Template 2 (.X. / XXX): its top cell, then its bottom row from the left.
+    const int filled[4][2] = {{1, 0}, {0, 1}, {1, 1}, {2, 1}};
+    const struct {
+        int quarterTurns;
+        float x, y;
+        int slot[4][2]; // the block's (column, row) under each filled cell
+    } cuts[] = {
+        {1, -160, 20, {{0, 1}, {1, 2}, {1, 1}, {1, 0}}},
+        {2, -20, 0, {{4, 2}, {5, 1}, {4, 1}, {3, 1}}},
+        {-1, 160, 20, {{9, 1}, {8, 0}, {8, 1}, {8, 2}}},
+    };
+    const std::vector<std::vector<Matter*>> before = block.cells;
+    for (const auto& cut : cuts) {
+        auto t = buildTemplate(2);
+        std::unique_ptr<Shape> piece(cutAt(*t, cut.x, cut.y, cut.quarterTurns));
+        ASSERT_NE(piece, nullptr) << cut.quarterTurns;
+        EXPECT_EQ(piece->targetAngle(), cut.quarterTurns * 90.0f);
+        for (int i = 0; i < 4; ++i) {
+            const int column = cut.slot[i][0];
+            const int row = cut.slot[i][1];
+            EXPECT_EQ(piece->cells[filled[i][0]][filled[i][1]], before[column][row]) << cut.quarterTurns << ": " << i;
+            EXPECT_EQ(block.cells[column][row], nullptr);
+        }
+    }
+    EXPECT_EQ(emptySlots(), 3 * 4);
+}
+
 TEST(CutFitTest, TemplateOneFitsSevenTimesFourUnturnedAndOnlyVerticallyTurned)
 {
     for (float angle : {0.0f, 90.0f}) {
